Filling a shape costs the same whatever its size: every pixel of the picture takes sixteen distance evaluations, even far outside the shape or deep within it. Combining shapes adds to the cost, because each combinator copies the closures it has already been handed.

Make fills spend their work near a shape's edge, and make combining shapes cheaper. For shapes that are signed distances in pixels, as the type promises, the pictures must come out the same. Fill may rely on that promise, so a closure whose value changes faster than the point moves is no longer supported there; document this.

At present Fill visits every pixel in the picture and calls Coverage for each, and Coverage evaluates the shape at sixteen sample points. Nothing relates this cost to the shape. A 64 by 64 picture takes 4096 times 16, so 65536 calls, whether the shape is a dot in a corner or fills the whole picture. Each call may itself run through a deep chain of closures, because the combinators nest.

The waste stands out because the closures already return more than Coverage uses. Coverage only asks whether the value is at or below zero, while a Shape is documented as a signed distance in pixels. A large positive value at one point therefore says that everything nearby is outside, and a large negative value says that everything nearby is inside. One evaluation can settle a whole block of pixels.

The property I need is slightly weaker than an exact distance: between two points, the value must not change by more than the distance between those points. The combinators keep it, since min, max, negation, absolute value and subtracting a constant never make a function steeper. Ellipse deserves a closer look because it is only an approximation. With positive radii its gradient is at most min(rx, ry) divided by the smaller radius, which is 1, so it qualifies too.

While checking that, I notice that the Ellipse comment is wrong where it claims to be exact on the axes. With half-axes 70 and 16, the point (80, 0) is 10 pixels outside, but the closure gives (80/70 - 1) times 16, about 2.3. The value is exact only along the shorter axis and too small in size elsewhere. That error is on the safe side here: an understated distance causes extra sampling but never a wrong verdict. The comment should say so, because the fill now depends on it.

The method is a recursive split of the picture. CoverBlock takes a rectangle of whole pixels and evaluates the shape once at its centre. It compares the result with the distance from the centre to the farthest sample point in the block, plus some slack. Beyond that reach on the positive side, the block is left at zero; beyond it on the negative side, the block is set to 1. Otherwise the longer side is halved, down to single pixels, which go to Coverage exactly as today.

Take a circle of radius 20 centred at (32, 32) in a 64 by 64 picture, with distance to the centre minus 20 as its value. The corner block from (0, 0) to (16, 16) has its centre at (8, 8), where the value is about 13.9. The farthest sample is 7.875 away on each axis, which is about 11.1, and the slack of 0.5 brings the reach to about 11.6. All 256 pixels are therefore outside after that single call, where the present loop spends 4096 calls on them.

Inside the same circle, the block spanning x from 24 to 32 and y from 16 to 32 has its centre at (28, 24). The value there is about -11.1 and the reach is about 9.3, so its 128 pixels get a coverage of 1. Today each of them reaches the same 1 as 16 samples out of 16. The Blend calls thus receive identical arguments, and only the route to them is shorter.

The slack exists because float arithmetic can bend the property a little. For a circle whose centre and radius are near a million, adjacent floats are about 0.06 apart, so a reach without any margin could misjudge a sample lying right on the edge. Half a pixel is far above that error and costs only a slightly wider band of sampled pixels. A NaN value fails both comparisons, so such a block is split down to pixels and sampled as it is now.

I considered putting the shortcut into Coverage itself, by testing the pixel centre first. I decide against it: Coverage is public, its contract is the fraction on a 4 by 4 grid, and a caller may use it with a closure that is only an inside test. It also could not skip more than one pixel at a time. Bounding boxes carried by shapes are another option, but Shape is a plain std::function, and callers also pass bare lambdas such as a half-plane on x, which have no box to offer.

The order of paint calls matters too. A paint closure may keep state, and one that reads the picture would see earlier pixels already blended. If I blended from inside the recursion, the calls would follow the blocks instead of the rows. So the coverage goes first into an AlphaMap, whose values start at zero, and a second pass walks it row by row. Paint is still called only for touched pixels, at their centres, in the same order as before. The price is one float per pixel for the duration of a fill.

The worst case stays bounded. If no block can be settled, splitting N pixels down to singles takes N - 1 extra evaluations beside the 16 N samples, so about a sixteenth more. An empty picture returns at once, before the shape is called. Both Fill overloads share one helper, which is a template so that the solid colour no longer goes through a std::function for every touched pixel.

The combinators are the other half of the cost. Each takes its shapes by value and then captures them by copy, so an argument that arrives as a named variable is copied twice. One caller builds leaf veins by repeatedly assigning the Union of the veins so far and another Segment, so every step copies the whole accumulated chain twice. Moving the parameters into the closure leaves a single copy for a named argument and none for a temporary. The values returned by the closures do not change.

The one visible restriction concerns closures that are steeper than a distance. With 4 * (x - 10) and a block spanning x from 8 to 16, the centre value is 8, while an 8 by 8 block has a reach of about 6. Columns 8 and 9 would be taken as outside, although today they are filled. The comment at the top has to state this requirement. The half-plane lambdas that callers intersect have slope 1 and are fine, but any other hand-written closures passed to Fill still have to be checked.

A test should compare Fill with a plain loop that calls Coverage and Blend for each pixel, and require equal channels. It should cover an ellipse of 70 by 16, a Ring, a Subtract, a shape partly outside the picture, a picture with odd sides and one that is a single pixel wide. A counting closure should show that a small circle in a large picture takes far fewer than 16 calls per pixel. Another test should record the paint positions and check that they arrive in row order.

@@ -1,14 +1,20 @@
 /*
  * Draws anti-aliased shapes into float pictures. A shape is a closure giving a signed distance,
  * and the combinators wrap closures in further closures, so nothing is evaluated until a fill.
- * Fill asks Coverage how much of each pixel lies inside, then passes the paint colour and that
- * fraction to Blend, which composites over what is there. Later drawing therefore lands on top of
- * earlier drawing.
+ * Fill first finds how much of each pixel lies inside. One distance settles a whole block of pixels
+ * that is clear of the edge, and Coverage samples the pixels near it. Fill then passes the paint
+ * colour and that fraction to Blend, which composites over what is there. Later drawing therefore
+ * lands on top of earlier drawing.
+ *
+ * For this, the value of a filled shape must not change by more than the distance between the two
+ * points compared. True distances obey that and the combinators preserve it. A closure that is
+ * steeper, such as 4 * (x - 10), can lose or gain pixels near its edge.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace colvaro::tools {
 
@@ -32,7 +38,8 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // Scaled distance: exact on the axes, close enough elsewhere for mild ratios.
+  // Scaled distance: exact along the shorter axis and too small in size elsewhere, though close
+  // enough for mild ratios. It never overstates the distance, so Fill may skip blocks by it.
   return [=](float x, float y) {
     const float dx = (x - cx) / rx;
     const float dy = (y - cy) / ry;
@@ -69,24 +76,40 @@
 
 Shape Ring(Shape s, float half_width) {
   // The band reaches half_width to both sides of the edge, so it is twice that wide.
-  return [=](float x, float y) { return std::fabs(s(x, y)) - half_width; };
-}
-
+  return [s = std::move(s), half_width](float x, float y) {
+    return std::fabs(s(x, y)) - half_width;
+  };
+}
+
+// The combinators move their arguments into the closure, as a copy would duplicate the whole chain
+// of closures below it.
 Shape Union(Shape a, Shape b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::min(a(x, y), b(x, y));
+  };
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::max(a(x, y), b(x, y));
+  };
 }
 
 Shape Subtract(Shape a, Shape b) {
   // Negating b swaps its inside and outside, leaving the part of a that is not in b.
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
-}
+  return [a = std::move(a), b = std::move(b)](float x, float y) {
+    return std::max(a(x, y), -b(x, y));
+  };
+}
+
+namespace {
+
+// Sample points along each side of a pixel.
+constexpr int kGrid = 4;
+
+}  // namespace
 
 float Coverage(const Shape& shape, int x, int y) {
-  constexpr int kGrid = 4;
   int inside = 0;
   for (int j = 0; j < kGrid; ++j) {
     for (int i = 0; i < kGrid; ++i) {
@@ -98,6 +121,62 @@
   }
   return static_cast<float>(inside) / (kGrid * kGrid);
 }
+
+namespace {
+
+// Extra distance, in pixels, that a block must be clear of the edge. It absorbs the rounding of
+// shapes with large coordinates.
+constexpr float kSlack = 0.5f;
+
+// Writes the coverage of the pixels from (x0, y0) up to but not including (x1, y1) into `mask`,
+// which must hold zeros there. Gives what Coverage gives for each pixel, with fewer evaluations.
+void CoverBlock(const Shape& shape, int x0, int y0, int x1, int y1, AlphaMap& mask) {
+  const int w = x1 - x0, h = y1 - y0;
+  if (w <= 0 || h <= 0) return;
+  if (w == 1 && h == 1) {
+    mask.at(x0, y0) = Coverage(shape, x0, y0);
+    return;
+  }
+  // The outermost samples sit half a sub-cell within the block, so an 8 x 8 block has its farthest
+  // sample 3.875 from the centre on each axis.
+  constexpr float kInset = 0.5f / kGrid;
+  const float reach = std::hypot(w * 0.5f - kInset, h * 0.5f - kInset) + kSlack;
+  const float distance = shape(x0 + w * 0.5f, y0 + h * 0.5f);
+  if (distance > reach) return;
+  if (distance < -reach) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) mask.at(x, y) = 1.0f;
+    }
+    return;
+  }
+  // The edge may pass through, or the distance is not a number: halve the longer side.
+  if (w >= h) {
+    const int mid = x0 + w / 2;
+    CoverBlock(shape, x0, y0, mid, y1, mask);
+    CoverBlock(shape, mid, y0, x1, y1, mask);
+  } else {
+    const int mid = y0 + h / 2;
+    CoverBlock(shape, x0, y0, x1, mid, mask);
+    CoverBlock(shape, x0, mid, x1, y1, mask);
+  }
+}
+
+// Finds the coverage of the whole picture first, so that paint is still called row by row and not
+// in the order of the blocks.
+template <typename PaintFn>
+void FillThroughMask(Raster& picture, const Shape& shape, const PaintFn& paint) {
+  AlphaMap mask(picture.width(), picture.height());
+  CoverBlock(shape, 0, 0, picture.width(), picture.height(), mask);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const float cover = mask.at(x, y);
+      // Paint is called only for touched pixels, at their centre rather than their corner.
+      if (cover > 0.0f) picture.Blend(x, y, paint(x + 0.5f, y + 0.5f), cover);
+    }
+  }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -120,17 +199,11 @@
 }
 
 void Raster::Fill(const Shape& shape, Color c) {
-  Fill(shape, [c](float, float) { return c; });
+  FillThroughMask(*this, shape, [c](float, float) { return c; });
 }
 
 void Raster::Fill(const Shape& shape, const std::function<Color(float, float)>& paint) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float cover = Coverage(shape, x, y);
-      // Paint is called only for touched pixels, at their centre rather than their corner.
-      if (cover > 0.0f) Blend(x, y, paint(x + 0.5f, y + 0.5f), cover);
-    }
-  }
+  FillThroughMask(*this, shape, paint);
 }
 
 void Raster::Paint(const std::function<Color(float, float)>& paint) {
